In an expanded rule group, the highlighted rule, the rule-test hit and the dimming of the other rules are shown only by drawing. Someone using a screen reader can open a group and hear the rules in it, but cannot tell which one is highlighted or which one the test hit.

Make these marks available to assistive technology. Each member should carry its position in the group and its own marks in words, and the group should say which member is highlighted or hit. The texts must follow the marks as they change. What is drawn should stay as it is.

The marks of an expanded group end in ExpandedRuleGroupMember::setMarks. That function stores highlighted_, hit_ and dimmed_, applies the dimming through SetDimmed and calls update(). All of that serves painting. The three flags are already the exact facts a screen reader user needs, but nothing there turns them into text.

The group level has the same gap. ExpandedRuleGroup::setMarks works out for every member whether it is highlighted, whether it is the hit and whether it is dimmed, and passes the results to the cell. It also dims the header. Afterwards only the cells know which index was highlighted, and the group as a whole has nothing to say about itself.

The natural carrier is the widget's accessible name and description, which Qt already exposes. I put the marks in the description, because they are a state that comes and goes, and the position in the name, because it identifies the cell. A cell is then "Rule 2 of 3" with the description "Rule test hit". An unmarked cell keeps its name and has an empty description.

Text alone is probably not enough on this platform. A plain QWidget gets the role QAccessible::Client, and as far as I know the macOS bridge leaves elements with that role out of the tree to flatten it. A description on such a widget would be stored and never offered. So the cells and the group also need a role that is kept, and QAccessible::Grouping fits both, since each of them is a container around other widgets.

QWidget has no setter for the role that I would want to rely on across Qt versions, so I use the older mechanism, a factory passed to QAccessible::installFactory. It recognises the two classes with qobject_cast and returns a QAccessibleWidget with the Grouping role, which already reads the name and description from the widget. For any other object it returns null, so Qt goes on to its other factories. No interface subclass of my own is needed.

The factory has to be in place before anyone asks for the interface of a cell or a group, because Qt caches the interface per object. Installing it from both constructors covers that without asking the application to do any setup. A function-local static makes the installation happen once, however many cells are built.

I considered putting the text on the header or on the row widget inside the cell, since those probably hold what a user navigates to. Both come from the callers, though: header_ is passed to the constructor, and rows are supplied by whoever fills the group. They may already have a description of their own, and overwriting it would lose information. The cell and the group belong to this code, so the text goes there and the header keeps whatever it has.

The wording needs some care. A dimmed member is one that is not the hit while a test result is shown. It would be wrong to say that it does not match the test, because a later rule could match too without being the one that decides. "Not the rule test hit" claims only what the state says. If a state ever marks a cell both hit and dimmed, the hit is stated and the dimming is left out, because the two phrases would contradict each other.

Take three members A, B and C, with the hit at index 1, A and C dimmed, and C highlighted. Under the present lines the three cells get their flags and the drawing, and these functions set no name or description on the cells or the group. Under the new lines A is "Rule 1 of 3" with "Not the rule test hit", B is "Rule 2 of 3" with "Rule test hit", and C is "Rule 3 of 3" with "Highlighted, Not the rule test hit". The group's description is "Highlighted: Rule 3 of 3, Rule test hit: Rule 2 of 3".

Now the test result and the highlight are cleared, so the same group gets a state without a hit or dimming and an empty highlightedRuleId. The names stay as they are, while the descriptions of all three cells and of the group become empty. This matters as much as setting them, because a stale "Rule test hit" would be worse than silence. It works because the description is computed from the full set of flags on every call instead of being appended to.

If the hit lies in some other row of the list, the group has no hitMemberIndex but its header is dimmed, and the group then says "Not the rule test hit". A hit index at or beyond the number of members is treated as no member hit, which matches the loop, where such an index equals no i. The highlighted index is taken from the first cell whose rule id equals highlightedRuleId; without a highlight that optional stays empty and the part is omitted.

The lists call setMembers or setMarks when they render, and most of those calls probably change nothing. Setting an accessible name or description can send a change event, which a screen reader may react to, so I compare with the current text first and write it only when it differs. Positions are set in the same loop as the marks, so the members' names are refreshed whenever the group's marks are. If C leaves the group, the next pass turns "Rule 1 of 3" into "Rule 1 of 2".

The drawing must not move. Each cell still receives the same four values in the same order: the highlight comparison, the hit comparison, isMemberDimmed(i) and dimOpacity_. I only name the comparison so that the index can be recorded. The comment about an empty highlightedRuleId stays with the comparison it explains. The new phrases go through tr() of the two classes, like the other texts of this interface.

A test should build a group of three, apply the state from the example and check the accessible name and description of each cell as well as the group's description. It should then clear the marks and expect empty descriptions with the names unchanged, and rebuild with fewer members to see the positions renumbered. It is also worth asking QAccessible::queryAccessibleInterface for a cell and for the group and expecting the Grouping role, since that is the part a check of the text alone would miss. How VoiceOver actually reads the result still has to be tried by hand.

@@ -8,10 +8,13 @@
  */
 #include "VantorellMenu/Views/Composites/RuleGroupRows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,69 @@
   effect->setOpacity(opacity);
 }
 
+// Gives the group and its cells a role of their own. The default for a plain widget is Client,
+// which the platform may leave out of the accessibility tree together with its description.
+QAccessibleInterface* RuleGroupInterface(const QString&, QObject* object) {
+  if (auto* cell = qobject_cast<ExpandedRuleGroupMember*>(object)) {
+    return new QAccessibleWidget(cell, QAccessible::Grouping);
+  }
+  if (auto* group = qobject_cast<ExpandedRuleGroup*>(object)) {
+    return new QAccessibleWidget(group, QAccessible::Grouping);
+  }
+  return nullptr;  // left to the other factories
+}
+
+// Called from the constructors, since Qt keeps the first interface it makes for an object.
+void InstallRuleGroupInterface() {
+  static const bool installed = [] {
+    QAccessible::installFactory(RuleGroupInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Both write only a text that differs, so that a rebuild with the same marks sends no change
+// events to a screen reader.
+void SetSpokenName(QWidget* w, const QString& text) {
+  if (w->accessibleName() != text) w->setAccessibleName(text);
+}
+
+void SetSpokenDescription(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// Counts from 1: index 1 of 3 members reads "Rule 2 of 3".
+QString MemberPositionText(size_t index, size_t count) {
+  return ExpandedRuleGroup::tr("Rule %1 of %2").arg(index + 1).arg(count);
+}
+
+// The marks of one cell in words, empty without any. A dimmed member may still match the test, so
+// the text says only that it is not the hit.
+QString MemberMarksText(bool highlighted, bool hit, bool dimmed) {
+  QStringList parts;
+  if (highlighted) parts << ExpandedRuleGroupMember::tr("Highlighted");
+  if (hit) {
+    parts << ExpandedRuleGroupMember::tr("Rule test hit");
+  } else if (dimmed) {
+    parts << ExpandedRuleGroupMember::tr("Not the rule test hit");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The marks of a whole group in words: which member is highlighted and which one is the hit.
+QString GroupMarksText(std::optional<size_t> highlighted, const GroupRowHitState& hitState, size_t count) {
+  QStringList parts;
+  if (highlighted) {
+    parts << ExpandedRuleGroup::tr("Highlighted: %1").arg(MemberPositionText(*highlighted, count));
+  }
+  if (hitState.hitMemberIndex && *hitState.hitMemberIndex < count) {
+    parts << ExpandedRuleGroup::tr("Rule test hit: %1").arg(MemberPositionText(*hitState.hitMemberIndex, count));
+  } else if (hitState.headerDimmed) {
+    parts << ExpandedRuleGroup::tr("Not the rule test hit");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RuleGroupChevron::RuleGroupChevron(bool isExpanded, const QString& label, QWidget* parent)
@@ -95,6 +161,7 @@
   layout_->setSpacing(0);
   layout_->addWidget(row_);
   wash_ = new RuleRowFade(this);
+  InstallRuleGroupInterface();
 }
 
 // Getting the same widget back is the normal reuse case and must return early, or the row in use
@@ -114,6 +181,7 @@
   hit_ = hit;
   dimmed_ = dimmed;
   SetDimmed(this, dimmed, dimOpacity);
+  SetSpokenDescription(this, MemberMarksText(highlighted, hit, dimmed));
   update();
 }
 
@@ -162,6 +230,7 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   layout_->addWidget(header_);
+  InstallRuleGroupInterface();
 }
 
 // Takes the cells out of the layout without deleting them, then adds them back in the order of
@@ -198,12 +267,21 @@
 void ExpandedRuleGroup::setMarks(const GroupRowHitState& hitState, const std::optional<std::string>& highlightedRuleId) {
   headerDimmed_ = hitState.headerDimmed;
   SetDimmed(header_, headerDimmed_, dimOpacity_);
-  for (size_t i = 0; i < members_.size(); ++i) {
+  const size_t count = members_.size();
+  std::optional<size_t> highlightedIndex;
+  for (size_t i = 0; i < count; ++i) {
+    ExpandedRuleGroupMember* cell = members_[i];
     // An empty highlightedRuleId equals no rule id, so without a highlight every cell is marked as
     // not highlighted.
-    members_[i]->setMarks(highlightedRuleId == members_[i]->ruleID(), hitState.hitMemberIndex == i,
-                          hitState.isMemberDimmed(i), dimOpacity_);
-  }
+    const bool highlighted = highlightedRuleId == cell->ruleID();
+    if (highlighted && !highlightedIndex) highlightedIndex = i;
+    // A reused cell may have moved, or the group may have changed its size, so the position is
+    // set on every pass.
+    SetSpokenName(cell, MemberPositionText(i, count));
+    cell->setMarks(highlighted, hitState.hitMemberIndex == i, hitState.isMemberDimmed(i), dimOpacity_);
+  }
+  // On the group and not on the header, whose description belongs to the caller that built it.
+  SetSpokenDescription(this, GroupMarksText(highlightedIndex, hitState, count));
 }
 
 RuleListRevealer::RuleListRevealer(QScrollArea* area, RowLookup lookup)
